The command line can pick the display, colour depth and log, but nothing about the match. Whatever is passed, start-up sets two wins, two minutes and device assignment 1, and the game opens on the logo. Anyone who wants another set-up has to change it by hand on every run.

Please add start options for these: `-wins1` to `-wins3`, `-time0` to `-time3` (0 means no limit), `-devc0` to `-devc2`, and `-scen1` or `-scen2` to open on the title or play scene. Other digits are ignored, and a start without these options behaves as it does today.

`Initialize` ends by writing three constants: `deviceAssignment = 1`, `Play.WIN = 2` and `Play.TIME = 2`. It also sets `scene = 0`, which is the logo. None of these depend on anything the user passed, and the option table has rows for things like window mode, colour depth and the log, but none for the match. That is the whole cause: the values are fixed in the one place that could have honoured a choice.

Adding rows that write `Play.WIN` or `deviceAssignment` directly would not work. The program feeds its tokens to `ApplyOption` and, as far as I can tell from the order of the calls in the start-up code, runs `Initialize` afterwards, so the constants would overwrite whatever the option had stored. The choice has to be kept somewhere between those two calls, and `Initialize` has to read it from there.

The natural home would be new members of `GameState`, but that means changing the class declaration, which every user of the record includes. Another route is to make `Initialize` skip the assignment when a value already looks set. That fails for the device assignment, because 0 is both the constructor's value and a legitimate choice, so "not chosen" and "chosen as 0" would look the same. I therefore keep a small file-local record, `startMatch`, that always holds complete values, and let `Initialize` copy it without any test.

The defaults 2, 2 and 1 move into `kDefaultMatch`, and `startMatch` begins as a copy of it. With no match option given, `Initialize` then assigns exactly what it assigns now. The `deviceAssignment(0)` initializer in the constructor stays as it is, because code that inspects a fresh `GameState` may rely on it.

File-level state brings one hazard: it could outlive the object it belongs to. Tests and benchmarks reset the game with `Game = GameState()`, and a `-time0` from an earlier case must not leak into the next one. So the constructor also restores `startMatch` from `kDefaultMatch`. The price is that constructing any `GameState` forgets earlier match options, which is acceptable since the program has one such record. `kDefaultMatch` is `constexpr`, so `startMatch` is constant-initialized and is ready before the global `Game` is constructed.

For the syntax I keep to the shape of the existing names. The names around the insertion point, such as `-disp2`, `-dpth1` and `-errlg`, are all six characters long, and the code that splits the command line may depend on that length, so a form like `-wins=3` would be a risk for no gain. The new options are a five-character prefix followed by one digit.

Spelling out every digit as its own row with its own lambda would take ten rows that differ only in a number. A second table, `kDigitOptions`, gives each prefix its lowest and highest digit and a pointer to the member it sets, and `ApplyMatchOption` does the comparison once. The existing rows keep their exact `strcmp` match. No existing name shares a prefix with the new ones, so running both lookups on the same token cannot apply two settings.

The opening scene needs no storage of its own, because the state already carries a pending scene request. `-scen1` and `-scen2` are ordinary rows that call `RequestScene`. `Initialize` sets `scene` but does not touch the request, so the request survives loading. The class declares that scenes change at the start of the next frame, so the first frame should switch to the requested scene before it runs the logo. I should still confirm that the play scene does not depend on anything the title sets up first; probably it does not, since its own `Init` runs whenever a scene begins.

Take `-time0` and `-wins3` as inputs. Today neither equals a name in the table, so both are ignored, and `Initialize` leaves `Play.TIME` at 2 and `Play.WIN` at 2. With the new lookup, `-time0` matches the prefix `-time`, its digit `0` lies within `0` to `3`, and `startMatch.minutes` becomes 0. `-wins3` sets `startMatch.wins` to 3 in the same way. `Initialize` then gives `Play.TIME` 0, which the play scene defines as no limit, and `Play.WIN` 3, while `deviceAssignment` is still 1.

Malformed tokens should stay as harmless as unknown ones are now. For a bare `-wins`, the character after the prefix is the terminator, which is below `1`, so the range check rejects it before the character beyond it is read. `-wins12` has a valid digit, but the character after it is not the terminator, so it is rejected too, and `-wins0` and `-devc3` fall outside their ranges. When the same prefix is given twice, the later valid token wins, which is how the existing settings behave.

The device range 0 to 2 comes from the declaration of `deviceAssignment`, and 0 minutes has a defined meaning. The upper limits of 3 wins and 3 minutes are my own choice, kept small on purpose. The option screen works on the same `Play` values, so its own range still has to be checked to be sure it displays and steps from each of these cleanly. The remark about 7200 frames also has to say that it describes the default, since `TIME` is no longer always 2 at that point.

Tests should pin down the default first: a fresh state followed by `Initialize` gives 2, 2 and 1 with no request pending. Then each prefix needs its lowest and highest digit, one digit outside the range, the bare prefix and an overlong token. One case should apply `-time0`, assign `Game = GameState()` and check that `Play.TIME` is back at 2 after `Initialize`. For the scene options it is enough to check that `requestedScene` holds 1 or 2 and is still pending after `Initialize`. These cases need the game's pictures to load, because a failed load returns before the match values are assigned.

@@ -1,5 +1,5 @@
 // The game state's values at program start, the command-line options and
-// the settings they become, and the scene switch.
+// the screen and match settings they become, and the scene switch.
 #include "game/game_state.h"
 
 #include <string.h>
@@ -8,6 +8,50 @@
 #include "game/game_scenes.h"
 #include "game/play_scene.h"
 #include "movra.h"
+
+namespace {
+
+// What the first match is played with. The command line fills it in and Initialize hands it on, so
+// an option given before the pictures are loaded is not overwritten by the defaults.
+struct MatchSettings {
+    int32_t wins;     // rounds needed to win the match
+    int32_t minutes;  // per round, 0 for no limit
+    int32_t devices;  // the device assignment: 0, 1 or 2
+};
+
+constexpr MatchSettings kDefaultMatch = {2, 2, 1};
+
+// Constant-initialized, so it is ready before the constructor of Game assigns to it.
+MatchSettings startMatch = kDefaultMatch;
+
+// An option made of a prefix and one digit, the digit being the value itself.
+struct DigitOption {
+    const char* prefix;
+    char lowest, highest;
+    int32_t MatchSettings::*setting;
+};
+
+constexpr DigitOption kDigitOptions[] = {
+    {"-wins", '1', '3', &MatchSettings::wins},
+    {"-time", '0', '3', &MatchSettings::minutes},
+    {"-devc", '0', '2', &MatchSettings::devices},
+};
+
+// A digit out of range, a missing digit or anything after the digit leaves the settings alone.
+void ApplyMatchOption(const char* token) {
+    for (const DigitOption& o : kDigitOptions) {
+        const size_t length = strlen(o.prefix);
+        if (strncmp(token, o.prefix, length) != 0) continue;
+        // For a bare prefix this is the terminator, which is below every lowest digit.
+        const char digit = token[length];
+        if (digit < o.lowest || digit > o.highest) return;
+        if (token[length + 1] != '\0') return;
+        startMatch.*o.setting = digit - '0';
+        return;
+    }
+}
+
+}  // namespace
 
 GameState Game;
 
@@ -26,7 +70,10 @@
       colorDepth(32),
       log(0),
       deviceAssignment(0),
-      requestedScene(-1) {}
+      requestedScene(-1) {
+    // A fresh state also forgets the match options applied before it.
+    startMatch = kDefaultMatch;
+}
 
 // Any negative n is stored as -1, so a negative request cancels a pending one instead of naming a
 // scene; RequestScene(-5) leaves ApplySceneRequest with nothing to do.
@@ -42,6 +89,9 @@
     requestedScene = -1;
 }
 
+// Every option is six characters long. The table holds the options that act on the state itself;
+// "-wins1" to "-wins3", "-time0" to "-time3" and "-devc0" to "-devc2" go to ApplyMatchOption and
+// take effect in Initialize. Of two options for the same setting the later one wins.
 void GameState::ApplyOption(const char* token) {
     struct Option {
         const char* name;
@@ -58,11 +108,15 @@
         {"-dpth1", [](GameState& g) { g.colorDepth = 16; }},
         {"-dpth2", [](GameState& g) { g.colorDepth = 32; }},
         {"-errlg", [](GameState& g) { g.log = 1; }},
+        // Open on the title or the play scene instead of the logo.
+        {"-scen1", [](GameState& g) { g.RequestScene(1); }},
+        {"-scen2", [](GameState& g) { g.RequestScene(2); }},
     };
-    // No two names are equal, so a token matches at most one entry; an unknown token changes
-    // nothing.
+    // No two names are equal and none begins with a match option's prefix, so a token has at most
+    // one effect; an unknown token changes nothing.
     for (const Option& o : options)
         if (strcmp(token, o.name) == 0) o.apply(*this);
+    ApplyMatchOption(token);
 }
 
 void GameState::ApplyStartSettings() {
@@ -84,6 +138,7 @@
     ChangeTransparentColor(255, 0, 255);
     ChangeDefaultFontThickness(1);
     ChangeDefaultFontStyle(1);
+    // The logo, unless "-scen1" or "-scen2" left a scene request pending for the first frame.
     scene = 0;
     // A failed picture load ends the frame loop and skips the restore handler and the sounds.
     if (!LoadGameImages()) {
@@ -97,10 +152,11 @@
     Resources.drop = LoadSoundToHandle("Resource/sound/drop.wav");
     Resources.coin = LoadSoundToHandle("Resource/sound/coin.wav");
     strcpy(Resources.musicPath, "Resource/sound/PSML067.mid");
-    // With TIME at 2, Deal starts each round with 7200 frames left.
-    deviceAssignment = 1;
-    Play.WIN = 2;
-    Play.TIME = 2;
+    // The defaults, or what the command line chose. With TIME at its default of 2, Deal starts
+    // each round with 7200 frames left.
+    deviceAssignment = startMatch.devices;
+    Play.WIN = startMatch.wins;
+    Play.TIME = startMatch.minutes;
 }
 
 void GameState::RunScene() {
